The difference that raises PTP_TIME_DISCREPANCY is fixed at 50 ns, so an agent whose clocks normally sit further apart raises the warning continually and cannot adjust it. Let the environment variable HORVANE_DISCREPANCY_NS set that limit at load, keeping 50 ns when it is unset or unusable.

The limit is the compile-time constant `kDiscrepancyNs`, and the conversion compares `diff` against it in both directions. A local time 60 ns away from master time therefore takes the discrepancy branch whenever the status record has the discrepancy check enabled. What counts as a large difference probably depends on the deployment, for example on path delay and clock quality, yet changing the limit today means rebuilding the library.

An environment variable suits this library because the runtime already takes its trace levels from `KEL_TRACE` when a handle is built. A setter on the state machine would extend the public class for what is really a deployment setting. The `1.0` passed to the log handle is not a candidate either: it is an alarm parameter that the runtime keeps for the host to read and does not interpret. I read the variable once, while the library's static objects are initialised, because this comparison sits on the conversion path and should not cost an environment lookup per call. Changing the variable later in the process therefore has no effect.

`std::strtoll` does the parsing, and the value counts only if the whole text is consumed and the number is positive. An empty string, `0`, `-5` and `200ns` all fall back to 50. Rejecting zero matters, since a limit of 0 would make every difference qualify. A number too large for the type saturates at the maximum, which is still safe to negate. `diff` itself is still never negated, so the comment about `INT64_MIN` stays true.

With the variable unset, a `diff` of 50 or -50 raises and 49 does not, exactly as now. With it set to 200, a `diff` of 60 raises today but no longer will, while 200 and -200 still will. A test should pin both signs at the limit and one below it, plus the fallback for malformed text. It has to set the variable before the library loads, so it probably needs its own process.

@@ -103,8 +103,25 @@
                                      Kel::String("Check if correct mean path delay is being used."), Kel::Seconds(0),
                                      1.0, 0, 0);
 
-// A difference of this magnitude (ns) or more raises PTP_TIME_DISCREPANCY.
-constexpr S64 kDiscrepancyNs = 50;
+// A difference of this magnitude (ns) or more raises PTP_TIME_DISCREPANCY,
+// unless the environment sets another limit.
+constexpr S64 kDefaultDiscrepancyNs = 50;
+
+// The limit from HORVANE_DISCREPANCY_NS, a positive decimal number of ns (one
+// too large saturates); the default when it is unset or anything else.
+S64 discrepancyNsFromEnvironment() noexcept
+{
+    char const* const text = std::getenv("HORVANE_DISCREPANCY_NS");
+    if (!text)
+        return kDefaultDiscrepancyNs;
+    char* end = nullptr;
+    long long const value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<S64>(value) : kDefaultDiscrepancyNs;
+}
+
+// The limit in force, read once as the library is loaded: a conversion pays
+// one load for it. Always positive, so it can be negated.
+S64 const discrepancyNs = discrepancyNsFromEnvironment();
 
 // Elapsed time since an anchor: the difference modulo 2^64 read as signed,
 // so a time before the anchor is negative.
@@ -596,7 +613,7 @@
     S64 const diff = signedElapsed(localTime, masterTime);
     HORVANE_CONVERSION_TRACE(1, fn) << "local time - master time = " << diff;
     // Magnitude compared without negating, so INT64_MIN is safe.
-    if (diff >= kDiscrepancyNs || diff <= -kDiscrepancyNs) {
+    if (diff >= discrepancyNs || diff <= -discrepancyNs) {
         if constexpr (kTraced) {
             // The log sink is host code and may release the state machine
             // and its records: nothing of them is read after this call, and
